The receive-condition tests repeat themselves in ways that make them hard to read and extend. Any-of conditions spell out both pattern modes in the case table, the register-write conditions recur in several cases, and the nine-argument call that adds a condition is written twice. The three byte counts of a condition are also checked one by one, so a failure shows only the count that differs, not how the reply was split. Please remove this repetition and have a count mismatch report all three counts together. Every case must keep its name, input and expectations.

The case table is the valuable part of this test: each row gives conditions, an input, the lowest complete condition and the expected counts. The difficulty is that a row often shows more notation than content. In MinMidDelaysEndTest the condition is {{{0x01}, kAnyOf, {0x09}, kAnyOf, 0, 3, 1}}, while the only facts that matter are the two pattern bytes and the three minimums. The two mode fields sit between them and are kAnyOf both times.

The same pair of modes appears in NoStartPatternNeverCompletes, NoEndPatternCompletesOnStart, AnyOfStartOnSecondByte, both MinMid cases, IdenticalConditionsFirstWins and MinPreNotReached, and again in both conditions that ModbusConds returns. A small function, AnyOfCond, that takes the start bytes, the end bytes and the three minimums covers all of these. The MinMid condition then reads AnyOfCond({0x01}, {0x09}, 0, 3, 1), and the value 3 that the case is about is easy to find.

I considered giving the mode fields of Cond default values instead. That does not help here, because startmode stands between start and end in the aggregate, so positional initialisation still has to name it to reach the later fields. Reordering Cond would allow the defaults, but then the struct would no longer follow the argument order of PrepRxBuffAdd, which is what makes it easy to check today. A function leaves Cond alone, and kBootFrame, which uses kSequence for both patterns, keeps its explicit form.

The second repetition is the register write. ModbusConds(0x17, 0x06, 7) appears in ModbusWriteNormal, ModbusWriteException, ModbusWriteCutShort, ModbusAfterNoise and the reset part of LimitsAndReset. The complete reply 0x17, 0x06, 0x00, 0x10, 0x12, 0x34, 0xAA, 0xBB is the entire input both in ModbusWriteNormal and in LimitsAndReset. I give the two conditions and the reply one name each, kWriteConds and kWriteReply, next to ModbusConds.

ModbusWriteCutShort benefits the most from this. Its input is the same reply without the final 0xBB, but a reader has to compare two byte lists to see that. Built as Bytes(kWriteReply.begin(), kWriteReply.end() - 1), the input states the relation directly. It still holds seven bytes, 0x17 to 0xAA, so the expected result is still -1 with the counts {0, 1, 6}: six post bytes where the first condition needs seven.

ModbusAfterNoise keeps its bytes written out. Its input is 0x00, 0xFF and then the write reply, and producing that from kWriteReply would need a concatenation helper with a single user. Seeing the two noise bytes directly in front of the slave address also explains the expected pre count of 2 well enough. Only its conditions use the shared name. SecondMatchesFirstThenFirstPatternIgnored keeps its own ModbusConds call, because its minimum post size is 2 and not 7.

The third repetition is the call to PrepRxBuffAdd. Build spells out all nine arguments, including two casts of a vector size, and LimitsAndReset spells them out again with a raw array and the literal length 7. I move the call into AddCond, which takes one Cond. Build then clears the set and adds each condition, and LimitsAndReset adds the same seven-byte condition eleven times.

In LimitsAndReset it would be shorter still to pass a vector of eleven conditions to Build, but I do not do that. Build calls PrepRxBuffNew first, whereas the present test adds conditions to a freshly constructed set without that call. This quietly shows that a new set is usable as it is, and I want to keep it. Going through AddCond in the same loop preserves the sequence of calls exactly.

The arguments also stay the same. The pattern becomes a Bytes with the values 1 to 7, so its size() is 7 and both nstart and nend are still passed as 7 with kSequence and zero minimums. The header promises that at most five bytes are read from each pattern, so the checks that nstart is 5, that startchr[4] is 5 and that startchr[5] is 0 still test the cut. The eleventh addition is still the one that must be ignored.

The count assertions are the part where a failure becomes more useful. Today the parameterised test compares prechrs, msgchrs and postchrs in three separate statements, each with the same "condition" suffix. Counts already groups these three numbers on the expected side, so it is natural to read the actual side into the same type. CountsOf does this from a TRxConditionItem, and an equality operator over the three fields lets one EXPECT_EQ cover them.

Suppose the engine miscounted ModbusWriteNormal so that condition 1 ended with 0, 1 and 6 instead of 0, 1 and 7. The present lines report only that postchrs is 6 and not 7. With the new comparison the message contains {pre 0, msg 1, post 6} and {pre 0, msg 1, post 7}, followed by the condition number. If a byte had moved from the post part to the message part, today that would be two separate failures, and afterwards it is one message showing the shift.

For that message Counts needs a PrintTo overload, since GoogleTest would otherwise fall back to dumping the raw bytes of the struct. The test already defines a PrintTo for Case, so the overload follows an existing pattern. The equality operator and the overload must stand in the same namespace as Counts, so that argument-dependent lookup finds them from inside the library's templates. Placing them directly after the struct satisfies this.

The reset check in LimitsAndReset can use the same function. At present it adds the three counts and expects 0. The counts are unsigned 16-bit values that are promoted to int before the addition, so the sum is 0 exactly when all three are 0. Comparing CountsOf(*item) with Counts{0, 0, 0} is therefore the same condition, but a failure names the count that survived. The literal needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

What has to hold afterwards is that the tests check the same things. The case names, the order of the cases, the results and the expected counts do not change, and each condition receives the same pattern bytes, modes and minimums as before. IdenticalConditionsFirstWins now builds its vector as two copies of one AnyOfCond value, so the two forms are identical by construction. No extra test is needed, since the existing cases exercise each new helper. The work needs no new include, because <ostream> and <vector> are already there.

@@ -25,13 +25,24 @@
     std::uint16_t minpre, minmid, minpost;
 };
 
+// A condition with both patterns in any-of mode.
+Cond AnyOfCond(const Bytes& start, const Bytes& end, std::uint16_t minpre, std::uint16_t minmid,
+               std::uint16_t minpost)
+{
+    return {start, kAnyOf, end, kAnyOf, minpre, minmid, minpost};
+}
+
+void AddCond(TRxCondition& set, const Cond& c)
+{
+    set.PrepRxBuffAdd(static_cast<std::uint16_t>(c.start.size()), c.start.data(), c.startmode,
+                      static_cast<std::uint16_t>(c.end.size()), c.end.data(), c.endmode, c.minpre,
+                      c.minmid, c.minpost);
+}
+
 void Build(TRxCondition& set, const std::vector<Cond>& conds)
 {
     set.PrepRxBuffNew();
-    for (const auto& c : conds)
-        set.PrepRxBuffAdd(static_cast<std::uint16_t>(c.start.size()), c.start.data(), c.startmode,
-                          static_cast<std::uint16_t>(c.end.size()), c.end.data(), c.endmode, c.minpre,
-                          c.minmid, c.minpost);
+    for (const auto& c : conds) AddCond(set, c);
 }
 
 // Feeds a reply as the serial component does; returns the lowest complete
@@ -49,15 +60,35 @@
 // (f echoed, `post` bytes from it on) and the exception reply (f | 0x80).
 std::vector<Cond> ModbusConds(std::uint8_t s, std::uint8_t f, std::uint16_t post)
 {
-    return {{{s}, kAnyOf, {f}, kAnyOf, 0, 1, post},
-            {{s}, kAnyOf, {static_cast<std::uint8_t>(f | 0x80)}, kAnyOf, 0, 1, 4}};
-}
+    return {AnyOfCond({s}, {f}, 0, 1, post),
+            AnyOfCond({s}, {static_cast<std::uint8_t>(f | 0x80)}, 0, 1, 4)};
+}
+
+// The register write several tests share: its two reply forms, and the
+// complete normal reply.
+const std::vector<Cond> kWriteConds = ModbusConds(0x17, 0x06, 7);
+const Bytes kWriteReply{0x17, 0x06, 0x00, 0x10, 0x12, 0x34, 0xAA, 0xBB};
 
 const Cond kBootFrame{{0x10, 0x02}, kSequence, {0x10, 0x03}, kSequence, 0, 1, 0};
 
 struct Counts {
     std::uint16_t pre, msg, post;
 };
+
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.pre == b.pre && a.msg == b.msg && a.post == b.post;
+}
+
+void PrintTo(const Counts& c, std::ostream* os)
+{
+    *os << "{pre " << c.pre << ", msg " << c.msg << ", post " << c.post << "}";
+}
+
+Counts CountsOf(const comms::TRxConditionItem& item)
+{
+    return {item.prechrs, item.msgchrs, item.postchrs};
+}
 
 struct Case {
     std::string name;
@@ -83,9 +114,7 @@
     for (std::uint16_t n = 1; n <= c.counts.size(); ++n) {
         const auto* item = set.GetConditionPtr(n);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->prechrs, c.counts[n - 1U].pre) << "condition " << n;
-        EXPECT_EQ(item->msgchrs, c.counts[n - 1U].msg) << "condition " << n;
-        EXPECT_EQ(item->postchrs, c.counts[n - 1U].post) << "condition " << n;
+        EXPECT_EQ(CountsOf(*item), c.counts[n - 1U]) << "condition " << n;
     }
 }
 
@@ -94,16 +123,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Engine,
     ::testing::Values(
-        Case{"ModbusWriteNormal", ModbusConds(0x17, 0x06, 7),
-             {0x17, 0x06, 0x00, 0x10, 0x12, 0x34, 0xAA, 0xBB}, 1, {{0, 1, 7}, {0, 7, 0}}},
-        Case{"ModbusWriteException", ModbusConds(0x17, 0x06, 7), {0x17, 0x86, 0x06, 0xAA, 0xBB}, 2,
+        Case{"ModbusWriteNormal", kWriteConds, kWriteReply, 1, {{0, 1, 7}, {0, 7, 0}}},
+        Case{"ModbusWriteException", kWriteConds, {0x17, 0x86, 0x06, 0xAA, 0xBB}, 2,
              {{0, 5, 0}, {0, 1, 4}}},
-        Case{"ModbusWriteCutShort", ModbusConds(0x17, 0x06, 7),
-             {0x17, 0x06, 0x00, 0x10, 0x12, 0x34, 0xAA}, -1, {{0, 1, 6}}},
+        Case{"ModbusWriteCutShort", kWriteConds,
+             Bytes(kWriteReply.begin(), kWriteReply.end() - 1), -1, {{0, 1, 6}}},
         Case{"ModbusReadTwoRegisters", ModbusConds(0x17, 0x03, 2 * 2 + 4),
              {0x17, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0xAA, 0xBB}, 1, {{0, 1, 8}}},
         // Noise before the slave address counts as pre bytes.
-        Case{"ModbusAfterNoise", ModbusConds(0x17, 0x06, 7),
+        Case{"ModbusAfterNoise", kWriteConds,
              {0x00, 0xFF, 0x17, 0x06, 0x00, 0x10, 0x12, 0x34, 0xAA, 0xBB}, 1, {{2, 1, 7}}},
         Case{"BootFrameWithDoubledDle", {kBootFrame},
              {0x55, 0x10, 0x02, 0x21, 0x10, 0x10, 0x05, 0x10, 0x03}, 1, {{2, 6, 1}}},
@@ -111,36 +139,37 @@
         Case{"BootEndNotInDleDleEtx", {kBootFrame}, {0x10, 0x02, 0x10, 0x10, 0x03}, -1, {{1, 4, 0}}},
         Case{"BootEndFoundInThreeDleEtx", {kBootFrame}, {0x10, 0x02, 0x10, 0x10, 0x10, 0x03}, 1,
              {{1, 4, 1}}},
-        Case{"NoStartPatternNeverCompletes", {{{}, kAnyOf, {0x03}, kAnyOf, 0, 0, 0}}, {0x01, 0x03, 0x03},
+        Case{"NoStartPatternNeverCompletes", {AnyOfCond({}, {0x03}, 0, 0, 0)}, {0x01, 0x03, 0x03},
              -1, {{3, 0, 0}}},
-        Case{"NoEndPatternCompletesOnStart", {{{0x01}, kAnyOf, {}, kAnyOf, 0, 1, 0}}, {0x01}, 1,
+        Case{"NoEndPatternCompletesOnStart", {AnyOfCond({0x01}, {}, 0, 1, 0)}, {0x01}, 1,
              {{0, 1, 0}}},
-        Case{"AnyOfStartOnSecondByte", {{{0x01, 0x02}, kAnyOf, {}, kAnyOf, 0, 1, 0}}, {0x02}, 1,
+        Case{"AnyOfStartOnSecondByte", {AnyOfCond({0x01, 0x02}, {}, 0, 1, 0)}, {0x02}, 1,
              {{0, 1, 0}}},
         // With minmid 3 an end byte is only looked for from the third byte
         // after the start-completing one.
-        Case{"MinMidDelaysEndTest", {{{0x01}, kAnyOf, {0x09}, kAnyOf, 0, 3, 1}}, {0x01, 0x09, 0x09},
-             -1, {{0, 3, 0}}},
-        Case{"MinMidThirdByteTested", {{{0x01}, kAnyOf, {0x09}, kAnyOf, 0, 3, 1}},
+        Case{"MinMidDelaysEndTest", {AnyOfCond({0x01}, {0x09}, 0, 3, 1)}, {0x01, 0x09, 0x09}, -1,
+             {{0, 3, 0}}},
+        Case{"MinMidThirdByteTested", {AnyOfCond({0x01}, {0x09}, 0, 3, 1)},
              {0x01, 0x09, 0x09, 0x09}, 1, {{0, 3, 1}}},
         // Two identical forms: the first takes the completing byte, the
         // second never sees it and counts one byte behind.
-        Case{"IdenticalConditionsFirstWins", {{{0x01}, kAnyOf, {0x02}, kAnyOf, 0, 1, 2},
-                                              {{0x01}, kAnyOf, {0x02}, kAnyOf, 0, 1, 2}},
-             {0x01, 0x02, 0x07}, 1, {{0, 1, 2}, {0, 2, 0}}},
+        Case{"IdenticalConditionsFirstWins",
+             std::vector<Cond>(2, AnyOfCond({0x01}, {0x02}, 0, 1, 2)), {0x01, 0x02, 0x07}, 1,
+             {{0, 1, 2}, {0, 2, 0}}},
         // Condition 2 matches first; condition 1's patterns later in the
         // same reply no longer count.
         Case{"SecondMatchesFirstThenFirstPatternIgnored", ModbusConds(0x17, 0x06, 2),
              {0x17, 0x86, 0x06, 0x06, 0xAA}, 2, {{0, 5, 0}, {0, 1, 4}}},
-        Case{"MinPreNotReached", {{{0x01}, kAnyOf, {}, kAnyOf, 2, 1, 0}}, {0x00, 0x01, 0x05}, -1,
+        Case{"MinPreNotReached", {AnyOfCond({0x01}, {}, 2, 1, 0)}, {0x00, 0x01, 0x05}, -1,
              {{1, 1, 1}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(EngineSet, LimitsAndReset)
 {
     TRxCondition set;
-    const std::uint8_t pattern[] = {1, 2, 3, 4, 5, 6, 7};
-    for (int i = 0; i < 11; ++i) set.PrepRxBuffAdd(7, pattern, kSequence, 7, pattern, kSequence, 0, 0, 0);
+    const Bytes pattern{1, 2, 3, 4, 5, 6, 7};
+    const Cond tooLong{pattern, kSequence, pattern, kSequence, 0, 0, 0};
+    for (int i = 0; i < 11; ++i) AddCond(set, tooLong);
     EXPECT_EQ(set.Cond_count(), 10);  // the eleventh is ignored
     const auto* first = set.GetConditionPtr(1);
     ASSERT_NE(first, nullptr);
@@ -154,14 +183,14 @@
         EXPECT_FALSE(set.CheckRxChars(outside)) << outside;
     }
 
-    Build(set, ModbusConds(0x17, 0x06, 7));
-    EXPECT_EQ(Feed(set, {0x17, 0x06, 0x00, 0x10, 0x12, 0x34, 0xAA, 0xBB}), 1);
+    Build(set, kWriteConds);
+    EXPECT_EQ(Feed(set, kWriteReply), 1);
     set.PrepRxBuffResetFlags();
     for (std::uint16_t n = 1; n <= set.Cond_count(); ++n) {
         const auto* item = set.GetConditionPtr(n);
         EXPECT_FALSE(set.CheckRxChars(n));
         EXPECT_FALSE(item->gotstart || item->gotend);
-        EXPECT_EQ(item->prechrs + item->msgchrs + item->postchrs, 0);
+        EXPECT_EQ(CountsOf(*item), (Counts{0, 0, 0}));
         EXPECT_EQ(item->minpost, n == 1 ? 7 : 4);  // the description stays
     }
     // The reset set recognises the next reply like a new one.
